The camera window tests say little about batch mode. The batch controls are checked through a different handful in each test, so an arrow button that shows or hides at the wrong moment can go unnoticed. For the frame over the live picture, nothing checks how it is centred for various sizes, how its panel and bars are placed, what a change of the output size does to it, or which part of the picture it captures.

Please cover these behaviours, and check the complete set of batch controls wherever their visibility is tested. Program behaviour must stay as it is.

The existing tests look at the batch controls in several places, and each place picks its own sample. The opening test checks two of the four bars, the settings button and 拍图上移按钮. The retry test checks all four bars, the settings button and 拍图左移按钮 once the camera is connected, but only 上标签 while it is not. The reopening test checks 上标签 and 拍图上移按钮. None of these samples contains 拍图右移按钮 or 拍图下移按钮.

That gap has a concrete effect. Suppose 拍图右移按钮 stayed hidden in batch mode. The list after the successful retry would still pass, because every control it names is visible, and so would the two checks after reopening. With one helper that walks the four bars, the settings button and the four arrow buttons, the same fault fails in both tests, and the message names the control.

I write that helper as a free function, ExpectBatchControls, which takes the expected visibility and a short text for the situation. A plain array of QWidget pointers holds the controls, so the casts that the braced lists need disappear together with the comment that explains them. The text matters because a failure is now reported at a line inside the helper, and without it the reader could not tell which state was being checked.

The opening test gets two separate checks for 标签1 and 标签2. Those labels belong to the no-camera state and not to batch mode, so they have no place in the shared list. The remark that isVisible is also false for a child of a hidden window still applies, because the positive checks just above are what give the negative ones their meaning, so I keep it beside them.

The driver-count test gains one call. It leaves batch mode off, so the batch controls must be hidden whether or not a driver is connected. The expected value is therefore a constant false, unlike the neighbouring checks, which follow c.connected.

The second gap is the frame itself. After reopening, the frame's corner is compared with 136 and 65 for a 160 x 210 frame on a 412 x 309 video area. That is a single size, and it reads only the recorded corner, so a panel or bar left behind at an old place would not be noticed. I split the subject into centring, placing, reacting to a new output size, and capturing.

For centring I call CentrePreviewFrame directly with several areas. An area of 668 x 501 with a 358 x 441 frame gives 10 + 155 = 165 and 16 + 30 = 46, with no fraction at all. An area of 549 x 309 with a 160 x 210 frame gives 204.5 and 65.5, which must become 204 and 65, so both directions meet the dropped half. I keep every frame smaller than its area, because how a negative offset is rounded is not something the present checks settle. The same test asserts that centring moves no control, since placing them is left to the caller.

For placing, I compare rectangles before and after instead of writing absolute ones. The thickness of the bars and any edge of the panel come from the layout, and I do not want to guess them. Differences are enough: when the corner moves by (30, -15), the panel and the four bars must move by the same step with their sizes unchanged. When the frame grows from 160 x 120 to 220 x 160, the right bar moves 60 to the right and the bottom bar moves 40 down, while the other two bars only get longer.

An output size change is the case that ties these parts together. In batch mode, a new width of 400 with a height of 100 needs a video area 460 wide, and at the aspect of 0.75 that area is 345 high. The outer size becomes 623 x 435, and the frame's corner becomes 10 + 30 = 40 and 16 + 122.5, so 138. Today no test in this file sends such a change to the open window. The new table also has two sizes that fit the design size and one height change, which leads to 776 x 550.

A matching corner in the record does not prove that the controls followed it. I therefore take the rectangles after the change, run PlacePreviewFrame once more with the same size, and expect identical rectangles. If the change had recorded the corner without placing anything, the extra call would shift the controls and the comparison would fail. This again needs no knowledge of bar thickness. A short companion test sends the width change with batch mode off and expects the same window size with the batch controls still hidden.

For capturing, a picture of one colour would prove only the size of the result. I use a picture with a red upper half and a blue lower half. On the 309 pixel high area, which starts at 16, the border lies at 170.5. A frame 80 high at 30 must be red throughout, one at 230 must be blue throughout, and one at 130 must start red and end blue. The split is horizontal on purpose, so the test makes no claim about left and right. I sample the first and last rows, far enough from the border that smoothing between the colours cannot reach them.

The retry test is the natural place for the capture without a camera. While the driver refuses, CapturePreviewFrame must return a null image, and after the successful click it must return one of 160 x 210. This sits next to the checks that a retry takes no photo, and it does not disturb them, because a capture of the frame is a separate call that should leave lastSnapshot alone.

The frame tests share a small fixture derived from CameraWindowTest. It switches batch mode on before opening, installs the fake backend and collects the five rectangles. I prefer this to extending the shared fixture header, because other camera tests probably use that header and have no need of these helpers. The suite gets a name of its own, which keeps it from clashing with a suite that another test file may define.

I do not click 批量速拍选择框 to enter batch mode. The click may ask the user something or open another window, and that is a different subject. Setting batchModeOn before opening is what the existing tests do already. The frame colour is left out as well, because how the bars are painted would first have to be checked.

@@ -1,8 +1,10 @@
 // CameraWindow: opening, sizing for the output size, keeping the video's aspect, the
-// no-camera state and the dialogs, on the fake capture backend.
+// no-camera state, the batch frame over the live picture and the dialogs, on the fake capture
+// backend.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "camera/excel_calls.h"
@@ -21,6 +23,47 @@
     image.fill(c);
     return image;
 }
+
+// A picture whose upper half has one colour and whose lower half has another, for tests that ask
+// which part of the picture was taken.
+QImage TwoHalves(int w, int h, QColor upper, QColor lower) {
+    QImage image = Plain(w, h, lower);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h / 2, upper);
+    painter.end();
+    return image;
+}
+
+// Checks every control that belongs to batch mode: the four bars of the frame, the settings
+// button and the four arrow buttons. They are shown and hidden together.
+void ExpectBatchControls(const CameraWindowUi& ui, bool visible, const char* when) {
+    const QWidget* const controls[] = {
+        ui.上标签,       ui.下标签,       ui.左标签,       ui.右标签,       ui.速拍设置按钮,
+        ui.拍图上移按钮, ui.拍图下移按钮, ui.拍图左移按钮, ui.拍图右移按钮,
+    };
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isVisible(), visible) << when << ": " << w->objectName().toStdString();
+}
+
+// The camera window in batch mode, with the rectangles that make up the batch frame.
+class CameraWindowBatchFrameTest : public CameraWindowTest {
+protected:
+    struct Rects {
+        QRect panel, left, right, top, bottom;
+        bool operator==(const Rects&) const = default;
+    };
+
+    // Batch mode has to be on before the window opens, as after an earlier session with it.
+    CameraWindowUi& OpenInBatchMode() {
+        BatchSession.batchModeOn = 1;
+        fake_.Install();
+        return Open();
+    }
+    static Rects RectsOf(const CameraWindowUi& ui) {
+        return {Geometry(ui.拍图画板), Geometry(ui.左标签), Geometry(ui.右标签),
+                Geometry(ui.上标签), Geometry(ui.下标签)};
+    }
+};
 
 // Install has to come before Open, because opening the window is what connects: connectCount
 // already stands at 1 with no button clicked.
@@ -64,16 +107,11 @@
     EXPECT_TRUE(ui.设备参数按钮->isVisible());
     EXPECT_TRUE(ui.视频格式按钮->isVisible());
     EXPECT_TRUE(ui.批量速拍选择框->isVisible());
-    // The casts give the braced list a single element type, without which a list mixing label and
-    // button pointers would not compile.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.标签1), static_cast<QWidget*>(ui.标签2),
-          static_cast<QWidget*>(ui.上标签), static_cast<QWidget*>(ui.右标签),
-          static_cast<QWidget*>(ui.速拍设置按钮), static_cast<QWidget*>(ui.拍图上移按钮)}) {
-        // isVisible is also false for a child of a hidden window, so it takes the positive checks
-        // above to show that these controls are hidden on their own account.
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
+    // isVisible is also false for a child of a hidden window, so it takes the positive checks
+    // above to show that these controls are hidden on their own account.
+    EXPECT_FALSE(ui.标签1->isVisible());
+    EXPECT_FALSE(ui.标签2->isVisible());
+    ExpectBatchControls(ui, false, "opened without batch mode");
 
     // A second 拍摄 opens no second window.
     CameraWindow* first = ui.window;
@@ -114,6 +152,70 @@
         EXPECT_EQ(area.height, c.videoH) << c.width << "x" << c.height;
         EXPECT_EQ(Outer(), QSize(c.videoW + 163, c.videoH + 90)) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(CameraWindowBatchFrameTest, CentringDropsHalfPixelsAndLeavesTheControlsWhereTheyAre) {
+    CameraWindowUi& ui = OpenInBatchMode();
+    const Rects before = RectsOf(ui);
+    const struct {
+        double videoW, videoH;
+        int width, height;
+        int left, top;
+    } cases[] = {
+        {412, 309, 160, 210, 136, 65},   // 65.5 from the top
+        {549, 309, 160, 210, 204, 65},   // 204.5 from the left as well
+        {460, 345, 400, 100, 40, 138},   // 138.5 from the top
+        {668, 501, 358, 441, 165, 46},   // no halves
+        {880, 660, 400, 600, 250, 46},
+    };
+    // The video area begins at (10, 16), so the corner is 10 + (videoW - width) / 2 and
+    // 16 + (videoH - height) / 2.
+    for (const auto& c : cases) {
+        CentrePreviewFrame(c.videoW, c.videoH, c.width, c.height);
+        EXPECT_EQ(CameraPreview.frameLeft, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(CameraPreview.frameTop, c.top) << c.width << "x" << c.height;
+    }
+    // Centring only records the corner; moving the controls there is PlacePreviewFrame's part.
+    EXPECT_TRUE(RectsOf(ui) == before);
+}
+
+TEST_F(CameraWindowBatchFrameTest, AnOutputSizeChangeSizesTheWindowAndCentresTheFrameAgain) {
+    CameraWindowUi& ui = OpenInBatchMode();
+    const struct {
+        FrameSide changed;
+        int width, height;
+        const char* boxText;
+        QSize outer;
+        int left, top;
+    } cases[] = {
+        // The first two fit into 412 x 309 with their margin, the others make the window grow:
+        // to a video area of 460 x 345 and to one of 613 x 460.
+        {FrameSide::Width, 160, 210, "160", {575, 399}, 136, 65},
+        {FrameSide::Width, 300, 200, "300", {575, 399}, 66, 70},
+        {FrameSide::Width, 400, 100, "400", {623, 435}, 40, 138},
+        {FrameSide::Height, 100, 400, "400", {776, 550}, 266, 46},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the design size, not from the window the case before left.
+        ui.window->SetOuterSize(575, 399);
+        OnOutputSizeChanged(c.changed, c.width, c.height, c.boxText);
+        EXPECT_EQ(Outer(), c.outer) << c.width << "x" << c.height;
+        EXPECT_EQ(CameraPreview.frameLeft, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(CameraPreview.frameTop, c.top) << c.width << "x" << c.height;
+        // The controls must be at the new corner already, so placing them again moves nothing.
+        const Rects placed = RectsOf(ui);
+        PlacePreviewFrame(c.width, c.height);
+        EXPECT_TRUE(RectsOf(ui) == placed) << c.width << "x" << c.height;
+    }
+    ExpectBatchControls(ui, true, "after the size changes");
+}
+
+TEST_F(CameraWindowBatchFrameTest, OutsideBatchModeAnOutputSizeChangeSizesTheWindowButShowsNoFrame) {
+    fake_.Install();
+    CameraWindowUi& ui = Open();
+    OnOutputSizeChanged(FrameSide::Width, 400, 100, "400");
+    EXPECT_EQ(Outer(), QSize(623, 435));
+    ExpectBatchControls(ui, false, "batch mode off");
 }
 
 TEST_F(CameraWindowTest, TheSideDraggedFurthestDecidesTheOtherAtTheVideoAspect) {
@@ -154,6 +256,39 @@
     }
 }
 
+// Only differences are compared, so the thickness of the bars stays the layout's own business.
+TEST_F(CameraWindowBatchFrameTest, ThePanelAndTheBarsFollowTheCornerAndTheSizeOfTheFrame) {
+    CameraWindowUi& ui = OpenInBatchMode();
+    CameraPreview.frameLeft = 100;
+    CameraPreview.frameTop = 60;
+    PlacePreviewFrame(160, 120);
+    const Rects start = RectsOf(ui);
+    EXPECT_LT(start.left.x(), start.right.x());
+    EXPECT_LT(start.top.y(), start.bottom.y());
+
+    // A new corner moves all five by the same step and changes no size.
+    const QPoint step(30, -15);
+    CameraPreview.frameLeft += step.x();
+    CameraPreview.frameTop += step.y();
+    PlacePreviewFrame(160, 120);
+    const Rects moved = RectsOf(ui);
+    EXPECT_EQ(moved.panel, start.panel.translated(step));
+    EXPECT_EQ(moved.left, start.left.translated(step));
+    EXPECT_EQ(moved.right, start.right.translated(step));
+    EXPECT_EQ(moved.top, start.top.translated(step));
+    EXPECT_EQ(moved.bottom, start.bottom.translated(step));
+
+    // 60 wider and 40 higher at the same corner: the right and the bottom bar move outwards, and
+    // each bar grows along its own direction only.
+    PlacePreviewFrame(220, 160);
+    const Rects grown = RectsOf(ui);
+    EXPECT_EQ(grown.panel, moved.panel.adjusted(0, 0, 60, 40));
+    EXPECT_EQ(grown.left, moved.left.adjusted(0, 0, 0, 40));
+    EXPECT_EQ(grown.right, moved.right.translated(60, 0).adjusted(0, 0, 0, 40));
+    EXPECT_EQ(grown.top, moved.top.adjusted(0, 0, 60, 0));
+    EXPECT_EQ(grown.bottom, moved.bottom.translated(0, 40).adjusted(0, 0, 60, 0));
+}
+
 TEST_F(CameraWindowTest, AWideCameraIsMeasuredAfterOpeningAndTheWindowKeepsItsWidth) {
     // The picture must be in place before Open, which measures it. The test itself sets no size,
     // so the drop in height from 399 to 321 comes from that measurement.
@@ -190,6 +325,8 @@
         EXPECT_EQ(ui.视频设备1->isVisible(), c.connected);
         EXPECT_EQ(ui.设备参数按钮->isVisible(), c.connected);
         EXPECT_EQ(ui.批量速拍选择框->isVisible(), c.connected);
+        // Batch mode is off here, so a connected camera does not bring its controls out either.
+        ExpectBatchControls(ui, false, c.connected ? "connected" : "no camera");
         EXPECT_EQ(ui.视频设备1->PreviewOn(), c.connected);
         if (c.connected) {
             EXPECT_EQ(fake.connectedIndex, 1);
@@ -216,7 +353,9 @@
     EXPECT_EQ(ui.拍照按钮->text(), QStringLiteral("重 试"));
     EXPECT_TRUE(ui.标签2->isVisible());
     // Batch mode is on, but its controls stay hidden as long as no camera is connected.
-    EXPECT_FALSE(ui.上标签->isVisible());
+    ExpectBatchControls(ui, false, "camera still refused");
+    // Without a camera there is no picture to take from the frame.
+    EXPECT_TRUE(CapturePreviewFrame(160, 210).isNull());
     // One attempt came from opening the window and one from the click.
     EXPECT_EQ(fake_.connectCount, 2);
     EXPECT_EQ(CameraPreview.lastSnapshot.size(), 0u);  // a retry never takes a photo
@@ -229,14 +368,38 @@
     EXPECT_TRUE(ui.视频设备1->PreviewOn());
     // The tick comes from batchModeOn; the test never clicks the box.
     EXPECT_TRUE(ui.批量速拍选择框->isChecked());
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.上标签), static_cast<QWidget*>(ui.下标签),
-          static_cast<QWidget*>(ui.左标签), static_cast<QWidget*>(ui.右标签),
-          static_cast<QWidget*>(ui.速拍设置按钮), static_cast<QWidget*>(ui.拍图左移按钮)}) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    }
+    ExpectBatchControls(ui, true, "connected by the retry");
+    EXPECT_EQ(CapturePreviewFrame(160, 210).size(), QSize(160, 210));
     // The click that succeeds in connecting takes no photo either.
     EXPECT_EQ(CameraPreview.lastSnapshot.size(), 0u);
+}
+
+TEST_F(CameraWindowBatchFrameTest, TheCaptureIsThePartOfThePictureUnderTheFrame) {
+    fake_.SetPicture(TwoHalves(640, 480, Qt::red, Qt::blue));
+    OpenInBatchMode();
+    // The picture fills the video area of 412 x 309 that begins at (10, 16), so its colours meet
+    // at 16 + 309 / 2 = 170.5. The frame is 80 high.
+    const struct {
+        const char* where;
+        int top;
+        QColor firstRow, lastRow;
+    } cases[] = {
+        {"upper half", 30, Qt::red, Qt::red},
+        {"across the middle", 130, Qt::red, Qt::blue},
+        {"lower half", 230, Qt::blue, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        CameraPreview.frameLeft = 150;
+        CameraPreview.frameTop = c.top;
+        // The capture goes by the panel's rectangle, which follows the corner only when placed.
+        PlacePreviewFrame(100, 80);
+        const QImage shot = CapturePreviewFrame(100, 80);
+        ASSERT_EQ(shot.size(), QSize(100, 80)) << c.where;
+        for (int x : {0, 50, 99}) {
+            EXPECT_EQ(shot.pixelColor(x, 0), c.firstRow) << c.where << ", x " << x;
+            EXPECT_EQ(shot.pixelColor(x, 79), c.lastRow) << c.where << ", x " << x;
+        }
+    }
 }
 
 TEST_F(CameraWindowTest, DeviceSettingsChangeTheCameraLiveAndASourceWithoutControlsGetsNoDialog) {
@@ -324,8 +487,7 @@
     BatchSession.batchModeOn = 1;
     CameraWindowUi& again = Open();
     EXPECT_TRUE(again.批量速拍选择框->isChecked());
-    EXPECT_TRUE(again.上标签->isVisible());
-    EXPECT_TRUE(again.拍图上移按钮->isVisible());
+    ExpectBatchControls(again, true, "opened again in batch mode");
     // These values match a 160 x 210 frame centred in the video area at (10, 16): 10 + (412 - 160)
     // / 2 = 136, and 16 + (309 - 210) / 2 = 65 with the half dropped.
     EXPECT_EQ(CameraPreview.frameLeft, 136);
